The converter's tests leave out several steps between finding a picture and having its PNG. Nothing here opens an input, although a FIFO must not hold a run and a picture found in a folder must not be read through a link. Resampling is checked on whole pictures, not on when each new row is ready or where it is put, and the PNG writer is given packed RGB alone. Please cover opening inputs, telling walked files from named ones, row-by-row resampling, and PNGs made from rows of RGB or palette indexes. Existing checks stay as they are.

The converter's headers promise more than these tests ask for. The folder and file cases compare the text of each planned job, the resampling cases compare a finished picture, and the PNG case starts from an `RgbImage` holding packed `rgb`. In between lie the steps a real run depends on: opening the file, taking its rows one at a time, and handing rows to the encoder. A mistake there could pass these tests, because they never call `open_input`, never build a `Resampler` themselves and never fill `rows`.

I start with the planned jobs. `Job` carries a `walked` flag meaning that the file was found in a folder, and `open_input` uses that flag to decide whether a link may be followed. The text that `tree.lines` gives does not include it. If `plan_jobs` stopped setting the flag, the expected strings would still match while the protection against links was gone. So the folder case has to require `walked` on each job, and the case for files given by name has to require that it is false.

I put those two loops inside the existing tests instead of writing a third one, since the options are already set up there. In the folder case the loop runs after `options.info` is set, which is harmless, because `--info` changes the output and not how an input was found. In the other case it runs while the inputs are still `note.txt` and `c.png`, before the test goes on to try `-O`. Neither loop can pass on an empty list, because the neighbouring checks already pin jobs for the same inputs.

Opening needs a small helper. `opened` builds a `Job` from a path and a `walked` value, calls `open_input`, and returns either the first four bytes of the file or the word "refused". A single string lets each case be one line, and a failure then shows what was read. The helper also requires a non-empty `error` on refusal, because the header promises a reason. I do not pin its wording, since the header does not give it.

The helper reads with `pread` at offset 0 and not with `read`. The header says that the descriptor is open for reading but does not mention its position, so a test of opening should not fail over that. Reading the bytes is still worthwhile, because it shows that the descriptor belongs to the right file and is usable, which a bare `true` would not. `pread` and `close` come from `unistd.h`, so that include joins `sys/stat.h`.

The clearest example is `link.pic`, a link to `a.pic` in the test tree. Today it is never passed to `open_input`. With `walked` false the new case expects the four bytes "PIC" and 1Ah, since a user who names a link means the file behind it. With `walked` true it expects "refused". The same path with opposite answers shows that the flag alone makes the difference, which neither half would prove by itself.

The FIFO, the folder and the missing path are tried with both values of `walked`, because the rule about regular files does not depend on how the input was found. The FIFO deserves a comment: nothing ever writes to it, so a blocking open would wait forever and the failure would look like a hung test. I considered a timeout around the call, but it would need a thread or a signal for a fault that a hang already reveals.

Next comes resampling. The checks just above compare the finished rows, such as 0, 0, 0, 30, 10, 85 and so on for three rows made into five. They say nothing about when each row is finished. That timing matters to a caller that streams, because `rows_done` tells it which rows it may use. A `Resampler` that held every row back until the last `add_row` would produce the same final picture and pass, so I feed one row at a time and record `rows_done` after each.

The expected counts follow from the geometry. For three old rows into two, each new row covers 1.5 old ones, so the first ends in the middle of the second old row and the counts are 0, 1, 2. For three into five, each covers 0.6, so the new rows end at 0.6, 1.2, 1.8, 2.4 and 3. One of those ends lies within the first old row, three within the first two and all five within the three, which gives 1, 3, 5. Shrinking and stretching are both worth having: in the first a new row waits for more input, and in the second one old row completes several.

The second of these also goes through `RowPlace`, where the caller supplies the address of each new row. I use a buffer of 20 bytes filled with 7 and place row y at `y * 4 + 1`, which leaves one spare byte before each three-byte row. That is the layout a PNG wants, with a filter byte before every row. Comparing the whole buffer checks the pixels and also that the spare bytes are still 7, so a write that starts one byte early or runs one byte long is caught.

I do not record the calls to the place function. The header says that a row is asked for when it is whole, and asserting the exact number of calls would tie the test to a detail that callers do not need. The contents of the buffer and the `rows_done` counts cover what they rely on.

The PNG writer has a similar gap. The present case gives it a 2 by 1 picture in `rgb`, but `RgbImage` may instead carry `rows`, which the encoder filters in place, with or without a `palette`. Filtering in place is easy to get wrong. Suppose the up filter ran from the top down over a channel holding 0, 8, 16, 24. The fourth value would be taken against the already filtered 8 instead of 16, so 16 would be stored instead of 8, and a reader would get back 32 instead of 24. Decoding the PNG and comparing the pixels exposes that kind of fault if the encoder chooses that filter.

The RGB picture therefore has to be more than a few pixels. The encoder's default settings write RGB of at most 256 colours with a palette, so a tiny sample would probably not exercise RGB rows at all. A 32 by 32 picture whose red and green come from x and y has 1024 distinct colours, which rules the palette out. For indexes, 3 by 2 pixels over three colours are enough: 0, 1, 2 and then 2, 1, 0 must come back as those colours in that order and its reverse.

`rows_of` builds the layout through `png::Rows::row`, so the tests do not repeat the offset arithmetic, and `png_pixels` decodes to RGB and returns an empty vector on any error. I keep the expected pixels in a separate vector because encoding destroys those in `rows`. The existing chunk test needs its own `spng` context for the metadata it reads, so I leave it alone. All the new expectations rest on the declared behaviour of the converter, which should need no change itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -138,6 +139,9 @@
   EXPECT_EQ(tree.lines(options)[2], "in/sub/b.dat > in/sub/b.png") << "beside the input";
   options.info = true;
   EXPECT_EQ(tree.lines(options)[2], "in/sub/b.dat > ") << "--info writes nothing";
+  // The mark by which open_input knows not to follow a link.
+  for (const convert::Job& job : convert::plan_jobs(options))
+    EXPECT_TRUE(job.walked) << job.input.string();
 }
 
 TEST(InputWalk, FilesGivenByThemselvesGoToTheTopOfTheOutputFolder) {
@@ -149,6 +153,9 @@
   options.output_dir = (tree.dir.path() / "out").string();
   EXPECT_EQ(tree.lines(options), (std::vector<std::string>{"in/sub/note.txt > out/note.png",
                                                            "in/sub/deep/c.png > out/c.png.png"}));
+  // Named by the user, so a link among them may be followed.
+  for (const convert::Job& job : convert::plan_jobs(options))
+    EXPECT_FALSE(job.walked) << job.input.string();
   options.output_dir.clear();
   // The output is compared with the input when the jobs are planned, before anything is opened for
   // writing, so a picture is not overwritten by its own PNG.
@@ -160,6 +167,37 @@
   // The option parser only counts the inputs, and one folder passes that. That it is a folder
   // comes out when the jobs are planned, so the same kind of error is thrown here.
   EXPECT_THROW(convert::plan_jobs(options), convert::UsageError) << "-O with a folder";
+}
+
+// The first four bytes of an input, given by itself or found by a walk, or "refused" when it is
+// not opened. A refusal must come with its reason.
+std::string opened(const fs::path& path, bool walked) {
+  convert::Job job;
+  job.input = path;
+  job.walked = walked;
+  int fd = -1;
+  std::string error;
+  if (!convert::open_input(job, fd, error)) {
+    EXPECT_FALSE(error.empty()) << path.string();
+    return "refused";
+  }
+  char bytes[4] = {};
+  const ssize_t size = pread(fd, bytes, sizeof bytes, 0);
+  close(fd);
+  return std::string(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+TEST(InputWalk, RegularFilesAreOpenedAndLinksOnlyWhenGivenByThemselves) {
+  const Tree tree;
+  for (const bool walked : {false, true}) {
+    EXPECT_EQ(opened(tree.root / "a.pic", walked), "PIC\x1A");
+    // Nothing ever writes to the FIFO, so an open that blocked would hang the test here.
+    EXPECT_EQ(opened(tree.root / "pipe", walked), "refused");
+    EXPECT_EQ(opened(tree.root / "sub", walked), "refused") << "a folder";
+    EXPECT_EQ(opened(tree.root / "missing", walked), "refused");
+  }
+  EXPECT_EQ(opened(tree.root / "link.pic", false), "PIC\x1A");
+  EXPECT_EQ(opened(tree.root / "link.pic", true), "refused") << "a walk follows no link";
 }
 
 TEST(Resample, SquareSizes) {
@@ -207,6 +245,31 @@
             (std::vector<uint8_t>{0, 0, 0, 30, 10, 85, 90, 30, 255, 150, 50, 85, 180, 60, 0}));
 }
 
+// Adds the picture's rows one by one and gives how many new rows were done after each.
+std::vector<std::size_t> feed(convert::Resampler& resampler, const convert::RgbImage& source) {
+  std::vector<std::size_t> done;
+  for (std::size_t y = 0; y < source.height; ++y) {
+    resampler.add_row(&source.rgb[y * source.width * 3]);
+    done.push_back(resampler.rows_done());
+  }
+  return done;
+}
+
+TEST(Resample, ANewRowIsWrittenAsSoonAsItIsWhole) {
+  const convert::RgbImage rows{1, 3, {0, 0, 0, 90, 30, 255, 180, 60, 0}};
+  // The first of two new rows ends halfway down the middle old one and has to wait for it.
+  convert::Resampler fewer({1, 3}, {1, 2});
+  EXPECT_EQ(feed(fewer, rows), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(fewer.image().rgb, (std::vector<uint8_t>{30, 10, 85, 150, 50, 85}));
+  // Five new rows end at 0.6, 1.2, 1.8, 2.4 and 3 old ones. Each goes to the place given for it,
+  // here after a spare byte as in a PNG, and the spare bytes keep their 7.
+  std::vector<uint8_t> buffer(5 * 4, 7);
+  convert::Resampler more({1, 3}, {1, 5}, [&](std::size_t y) { return &buffer[y * 4 + 1]; });
+  EXPECT_EQ(feed(more, rows), (std::vector<std::size_t>{1, 3, 5}));
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{7, 0,  0,  0,  7, 30,  10, 85, 7, 90,
+                                          30, 255, 7, 150, 50, 85, 7, 180, 60, 0}));
+}
+
 TEST(Resample, AThumbnailsMemoryIsBoundedByItsSizeNotThePictures) {
   // 2^26 pixels, as a hostile header may claim, into 128 x 128.
   const convert::Size from{8192, 8192}, to{128, 128};
@@ -259,6 +322,53 @@
 struct ContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// Lays pixels out in rows as a PNG stores them, each after a byte for its filter.
+png::Rows rows_of(const std::vector<uint8_t>& pixels, std::size_t row_bytes) {
+  png::Rows rows;
+  rows.bytes = row_bytes;
+  const std::size_t height = pixels.size() / row_bytes;
+  rows.data.resize(height * (row_bytes + 1));
+  for (std::size_t y = 0; y < height; ++y)
+    std::memcpy(rows.row(y), &pixels[y * row_bytes], row_bytes);
+  return rows;
+}
+
+// A PNG's pixels as RGB, or none when it cannot be read.
+std::vector<uint8_t> png_pixels(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(0));
+  std::size_t size = 0;
+  if (spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0 ||
+      spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size) != 0)
+    return {};
+  std::vector<uint8_t> rgb(size);
+  if (spng_decode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0) != 0) return {};
+  return rgb;
+}
+
+TEST(PngWriter, TakesRowsOfRgbOrOfPaletteIndexes) {
+  std::string error;
+  // Each pixel has a colour of its own, 1024 in all. That is too many for a palette, so the rows
+  // stay RGB and are filtered as such.
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      for (const int value : {x * 8, y * 8, x * y}) pixels.push_back(static_cast<uint8_t>(value));
+  convert::RgbImage colour{32, 32, {}};
+  colour.rows = rows_of(pixels, 32 * 3);
+  std::vector<uint8_t> colour_png;
+  ASSERT_TRUE(convert::encode_png(colour, {}, colour_png, error)) << error;
+  EXPECT_EQ(png_pixels(colour_png), pixels);
+
+  // One index a pixel: the three colours in order, then in reverse.
+  convert::RgbImage indexed{3, 2, {}};
+  indexed.rows = rows_of({0, 1, 2, 2, 1, 0}, 3);
+  indexed.palette = {255, 0, 132, 8, 16, 24, 0, 0, 0};
+  std::vector<uint8_t> indexed_png;
+  ASSERT_TRUE(convert::encode_png(indexed, {}, indexed_png, error)) << error;
+  EXPECT_EQ(png_pixels(indexed_png), (std::vector<uint8_t>{255, 0, 132, 8, 16, 24, 0, 0, 0,  //
+                                                           0, 0, 0, 8, 16, 24, 255, 0, 132}));
+}
 
 TEST(PngWriter, WritesTheChunks) {
   // Each value is a 5-bit level widened to 8 bits as v << 3 | v >> 2: level 16 gives 128 + 4 =
